When a text is too long for a string field, it is cut to the field's byte size, but the cut can fall between a letter and the combining mark that belongs to it. A decomposed "é" is then stored as a plain "e", and a flag or joined emoji is stored in part. Two high surrogates in a row can even make the cut split a valid surrogate pair.

The cut should keep accents, Cyrillic, Hebrew, Arabic and Thai marks, kana voicing marks, decomposed Hangul, variation selectors, flags and emoji sequences whole. If the first such character does not fit, the stored text is empty. Texts that fit must be stored as they are now.

`SetAsString` passes the text, `Size()` and `sfCodePage` to `EncodeFitting`, and whatever comes back goes to the framework as the stored bytes. If the encoded text fits, `EncodeFitting` returns it at once. Otherwise it collects possible cut points in `ends` and searches for the largest one whose encoding fits. The quality of the cut therefore depends entirely on which positions go into `ends`.

Today the loop moves by one UTF-16 unit, or by two when it stands on a high surrogate that has a unit after it. So a "character" in this code is roughly one code point. That is enough to avoid half a multi-byte sequence, but it is not what a person reading the field calls a character. A base letter followed by a combining mark is two code points and one visible letter, and the loop offers a cut between them.

Take "cafe" followed by U+0301, stored in UTF-8 with a `Size()` of 5. The whole text needs 6 bytes, so the fast path does not apply. The present loop gives `ends` as {0, 1, 2, 3, 4, 5}. The prefix of four units takes 4 bytes and fits, the one of five units does not, and the field stores "cafe". That is a valid string, but the last letter has silently become a different one.

This is not only a UTF-8 matter. Windows-1258 stores the Vietnamese tone marks as bytes of their own, and the Hebrew, Arabic and Thai code pages do the same with their points and vowel signs. With "Vi", "ê", U+0323 and "t" in code page 1258 and a `Size()` of 3, the present cut keeps "Viê" and drops the dot below. The text should end at "Vi", because "ê" with its dot needs a fourth byte.

There is also a plain defect in the surrogate step. The condition checks that `aText[i]` is a high surrogate and that another unit exists, but not that this unit is a low surrogate. For the units D83D D83D DE00, the loop takes the first two as a pair and then DE00 alone, so `ends` becomes {0, 2, 3} when the size allows that many entries. The cut at 2 splits the real pair D83D DE00, which is exactly what the comment above the loop wants to prevent.

I decode code points properly first. `DatasetFieldsNextCodePoint` consumes two units only for a high surrogate followed by a low one, and treats any unpaired surrogate as a code point by itself. For the same three units the cut points become {0, 1, 3}. If the converter writes a 3-byte replacement for the unpaired unit, which I assume but have not checked, a `Size()` of 6 stores that replacement alone instead of two replacements, the second of which was half an emoji.

On top of that, `DatasetFieldsCharacterEnd` finds where a visible character ends. It reads one code point and then keeps going while the next one extends the character, follows a zero width joiner, or is the second regional indicator of a flag. With this, the first example gets `ends` as {0, 1, 2, 3, 5}. The search accepts "caf" at 3 bytes, rejects the full 6 bytes, and stores "caf".

The extending code points sit in a table of ranges. Full Unicode segmentation would need generated property data, which is far too much for one field class. A short table covers the marks that the Windows code pages store separately, plus those likely in UTF-8 text: general diacritics, Cyrillic marks, kana voicing marks, the vowels and finals of decomposed Hangul, variation selectors, skin tones and tag characters. Another range is a single row.

The lookup uses `std::upper_bound`, so a row in the wrong place would quietly give wrong answers. For that reason a `static_assert` checks that the ranges ascend and do not overlap. The lookup finds the first range that starts after the code point, and the range before it is the only one that can contain the code point. When there is no earlier range, as for plain ASCII, the answer is false.

I considered encoding character by character and adding up the byte counts, which would avoid encoding prefixes repeatedly. That is only correct when each character encodes the same way regardless of what precedes it, and a code page with shift sequences breaks this. Measuring whole prefixes, as the search does now, makes no such assumption, so I keep it and change only the candidate positions.

The early stop of the loop stays valid. It relies on each entry past zero costing at least one byte, so once there are `aSize` such entries a longer prefix cannot fit. A visible character contains at least one code point, so it costs at least as much as before. A `Size()` of 0 still leaves only the entry 0, because `ends.size()` is already 1 and the loop does not start.

The harder question is a first character that is too large as a whole. The function already returns an empty string when not even the first character fits, and I keep that rule with the wider meaning of character. A text consisting of "e" and U+0301 with a `Size()` of 1 in UTF-8 stores "e" today and will store nothing. Falling back to a cut between code points would bring back the wrong letter in the smallest fields, and it would make the rule harder to state. It is a visible difference, so the comment at the return says so.

A flag needs one bit of state, because regional indicators pair from the left: four of them are two flags, not one long character. `flagOpen` allows exactly one partner and is cleared by whatever follows the first indicator. The joiner rule is deliberately simple and keeps any code point after U+200D with it, so an odd text may be cut slightly earlier than necessary. It still never exceeds the size.

Text variants reach the same path through `SetVarValue`, so they get the same cut without code of their own, and I mention that in the comment there. Tests should pin down the "cafe" example at sizes 5 and 6, where size 6 must store the text unchanged. They should also cover the Vietnamese example, two flags with room for one, an emoji with a skin tone, the three surrogate units above, and a first character that does not fit. A long ASCII text should still be cut at exactly `Size()` bytes, since each of its characters remains one unit.

@@ -2,13 +2,15 @@
  * Adapts three framework field classes to the library dataset. The string field takes its storage
  * code page from the dataset when it binds. It then routes all wide-text access through that code
  * page with transliteration switched off, so reads decode the raw 8-bit value and writes encode it
- * and trim it to Size bytes at a character boundary. The large-integer field goes to BCD through
+ * and trim it to Size bytes at the end of a character as a reader sees it, so that a letter keeps
+ * its combining marks and an emoji its parts. The large-integer field goes to BCD through
  * its text form and back through a digit-by-digit parser that rounds and range-checks. The key
  * field is a calculated field named "_Key" that reads its dataset's current key.
  */
 #include "client/dataset_fields.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "client/dataset.h"
@@ -24,6 +26,57 @@
 
 using platform::TnxVariant;
 
+// Both ends belong to the range.
+struct DatasetFieldsCodePointRange {
+  char32_t First;
+  char32_t Last;
+};
+
+constexpr char32_t kDatasetFieldsJoiner = 0x200D;
+
+// The code points that belong to the character before them, in ascending order.
+constexpr DatasetFieldsCodePointRange kDatasetFieldsExtenders[] = {
+    {0x0300, 0x036F},    // accents and other diacritical marks
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic signs and vowel marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31},    // Thai vowel and tone signs
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // vowels and finals of decomposed Hangul
+    {0x1AB0, 0x1AFF},    // more diacritical marks
+    {0x1DC0, 0x1DFF},
+    {kDatasetFieldsJoiner, kDatasetFieldsJoiner},
+    {0x20D0, 0x20F0},    // marks around symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags of the regional flags
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+// The lookup below is a binary search and needs the order.
+constexpr bool DatasetFieldsExtendersAscend() {
+  char32_t last = 0;
+  for (const DatasetFieldsCodePointRange& range : kDatasetFieldsExtenders) {
+    if (range.First <= last || range.Last < range.First) return false;
+    last = range.Last;
+  }
+  return true;
+}
+static_assert(DatasetFieldsExtendersAscend(), "kDatasetFieldsExtenders is out of order");
+
 // Only the three string variant kinds count as text; any other kind, Null included, is left to the
 // framework's conversion.
 bool DatasetFieldsIsTextVariant(const TnxVariant& aValue) {
@@ -31,19 +84,62 @@
   return t == platform::varUString || t == platform::varOleStr || t == platform::varString;
 }
 
-// The longest whole-character prefix of aText whose encoding takes at most
-// aSize bytes: cutting the bytes instead could store half a character.
+bool DatasetFieldsIsExtender(char32_t aCodePoint) {
+  // The range before the first one that starts after aCodePoint is the only one that can hold it.
+  const auto* after = std::upper_bound(
+      std::begin(kDatasetFieldsExtenders), std::end(kDatasetFieldsExtenders), aCodePoint,
+      [](char32_t aValue, const DatasetFieldsCodePointRange& aRange) { return aValue < aRange.First; });
+  return after != std::begin(kDatasetFieldsExtenders) && aCodePoint <= (after - 1)->Last;
+}
+
+// Two of these in a row make one flag.
+bool DatasetFieldsIsRegionalIndicator(char32_t aCodePoint) {
+  return aCodePoint >= 0x1F1E6 && aCodePoint <= 0x1F1FF;
+}
+
+// The code point at aPos, which must lie inside aText; aPos moves past it. A surrogate without its
+// partner counts as a code point of its own.
+char32_t DatasetFieldsNextCodePoint(std::u16string_view aText, size_t& aPos) {
+  const char32_t unit = aText[aPos++];
+  if (unit < 0xD800 || unit > 0xDBFF || aPos == aText.size()) return unit;
+  const char32_t low = aText[aPos];
+  if (low < 0xDC00 || low > 0xDFFF) return unit;
+  ++aPos;
+  return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The end of the character that starts at aPos, as a reader sees it: the code point there with its
+// extenders, with whatever a joiner ties to it, and with the second half of a flag.
+size_t DatasetFieldsCharacterEnd(std::u16string_view aText, size_t aPos) {
+  char32_t previous = DatasetFieldsNextCodePoint(aText, aPos);
+  bool flagOpen = DatasetFieldsIsRegionalIndicator(previous);
+  while (aPos < aText.size()) {
+    size_t next = aPos;
+    const char32_t codePoint = DatasetFieldsNextCodePoint(aText, next);
+    const bool closesFlag = flagOpen && DatasetFieldsIsRegionalIndicator(codePoint);
+    if (!closesFlag && previous != kDatasetFieldsJoiner && !DatasetFieldsIsExtender(codePoint)) break;
+    // A third regional indicator starts the next flag.
+    flagOpen = false;
+    previous = codePoint;
+    aPos = next;
+  }
+  return aPos;
+}
+
+// The longest prefix of aText that ends with a whole character, as a reader sees it, and whose
+// encoding takes at most aSize bytes: cutting the bytes instead could store half a character, and
+// cutting between code points could store a letter without its accent.
 std::string EncodeFitting(std::u16string_view aText, size_t aSize, uint16_t aCodePage) {
   // Fast path: the whole text is encoded once and returned as it is when it already fits.
   std::string bytes = nxWideStringToString(aText, aCodePage);
   if (bytes.size() <= aSize) return bytes;
-  // Every character takes one byte at least.
+  // Every character takes one byte at least, however many code points it has.
   std::vector<size_t> ends{0};
-  // ends collects cut points in UTF-16 units, never between a high surrogate and the unit after
-  // it. Collecting stops once aSize cut points past zero are known, since a longer prefix cannot
-  // fit.
+  // ends collects cut points in UTF-16 units, never inside a surrogate pair or between a character
+  // and its extenders. Collecting stops once aSize cut points past zero are known, since a longer
+  // prefix cannot fit.
   for (size_t i = 0; i < aText.size() && ends.size() <= aSize;) {
-    i += (aText[i] >= 0xD800 && aText[i] <= 0xDBFF && i + 1 < aText.size()) ? 2 : 1;
+    i = DatasetFieldsCharacterEnd(aText, i);
     ends.push_back(i);
   }
   // A binary search for the largest cut whose encoding fits, with mid rounded up so low always
@@ -62,7 +158,8 @@
       high = mid - 1;
     }
   }
-  // Empty when not even the first character fits.
+  // Empty when not even the first character fits with all its parts: its bare letter alone would
+  // be a different character.
   return best;
 }
 
@@ -130,7 +227,8 @@
 }
 
 void TnxStringField::SetAsString(std::u16string_view aValue) {
-  // Size() is the byte limit; the cut is made before the bytes reach the framework.
+  // Size() is the byte limit; the cut is made before the bytes reach the framework, which knows
+  // nothing of characters that take several bytes or several code points.
   const std::string raw = EncodeFitting(aValue, static_cast<size_t>(Size()), sfCodePage);
   TransliterationOff off(*this);
   TStringField::SetAsAnsiString(raw);
@@ -144,8 +242,8 @@
 }
 
 void TnxStringField::SetVarValue(const TnxVariant& aValue) {
-  // Text variants go through the wide-string path so the field's code page applies; every other
-  // kind goes to the framework.
+  // Text variants go through the wide-string path so the field's code page and the cut after a
+  // whole character apply; every other kind goes to the framework.
   if (DatasetFieldsIsTextVariant(aValue))
     SetAsWideString(aValue.AsString());
   else
